Constructing a tile coder without hashing fails when the grid has more features than 32-bit indices can address, and the only advice in that error is to give a hash_size. Callers who would rather keep exact tiles and accept a coarser grid or fewer tilings have to find a size that works by trial. The error should also state the largest tiles_per_dimension and the largest num_tilings that would fit with the other count unchanged, where such a value exists, and say so when lowering either one alone is not enough. The existing wording should stay in front, and the same inputs should be accepted.

Without a hash_size, the constructor has to give every tile of every tiling its own 32-bit index. It multiplies tiles_per_axis, which is tiles_per_dimension plus one, once per dimension, and sets tiles to 0 as soon as the product would exceed kMaxIndexCount. It then refuses the grid if tiles is 0 or if tiles is greater than kMaxIndexCount / num_tilings. The check is correct. What falls short is the message, which repeats the three sizes and then offers "give a hash_size" as the only way out.

Hashing is not a neutral remedy, because it brings collisions between tiles. A caller may well prefer a coarser grid, or fewer tilings, with exact indices. The limit on each count follows directly from the numbers the constructor already holds, but the caller has to work it out by hand, including the extra tile per axis, which is easy to forget. The place that refuses the grid is the natural place to say what would have been accepted.

Take six dimensions, tiles_per_dimension 40 and num_tilings 8. A tiling has 41^6 tiles, about 4.75 billion, so tiles becomes 0 and the present message ends with "give a hash_size". With 8 tilings, a tiling may have at most 268435455 tiles. 25^6 is 244140625 and fits, while 26^6 is 308915776 and does not, so the largest tiles_per_dimension is 24. The new message ends with "give a hash_size, or lower tiles_per_dimension to at most 24". It says nothing of num_tilings, because a single tiling of that grid is already too large.

A second input shows both alternatives. With four dimensions, tiles_per_dimension 99 and num_tilings 32, a tiling has 100^4 tiles, which is 100000000. That can be counted, but it is above the 67108863 allowed for each of 32 tilings. Today the ending is the same as before. Under the new lines it reads "give a hash_size, or lower tiles_per_dimension to at most 89, or lower num_tilings to at most 21". 90^4 is 65610000 and fits, 91^4 does not, and 21 is 2147483647 divided by 100000000, rounded down.

The search for a smaller tiles_per_dimension must apply exactly the rule by which the constructor refuses, or the advice could itself be refused. I therefore move the multiplication into grid_tiles, and the comparison with kMaxIndexCount / num_tilings into indexable. The constructor and the search both call these two functions. Copying the loop into an error helper would be shorter to write, but the two versions could drift apart later.

For the largest tiles_per_dimension I considered taking a root with std::pow. A floating-point root can land just below or just above an integer, so it would need a correction step in both directions, and that correction would need the integer test anyway. Bisection needs only the integer test. The number of tiles grows with tiles_per_dimension, so there is a single boundary between sizes that fit and sizes that do not, and the refused value is a ready upper end.

The bisection starts with fitting at 0 and too_many at the refused tiles_per_dimension, and it stops when the two are neighbours. 0 is not a valid tiles_per_dimension, so here it means that no value fits. If the refused value is already 1, the loop does not run and the result is 0. For the first example the search tries 20, 30, 25, 22, 23 and 24, and it ends with 24 as the last value that fits. The middle value is converted to 64 bits before one is added to it, so a very large tiles_per_dimension does not overflow.

The largest num_tilings needs no search. If tiles is not 0, it is kMaxIndexCount / tiles, which is at least 1 because grid_tiles never returns more than kMaxIndexCount. It is also always below the num_tilings that was refused, since the refusal means that tiles times num_tilings exceeds kMaxIndexCount. If tiles is 0, one tiling already has too many tiles, so no number of tilings helps and that part of the sentence is left out.

Both limits can be missing at once. With twenty dimensions, tiles_per_dimension 8 and num_tilings 5000, 9^20 cannot be counted, and even the smallest grid of 2^20 tiles exceeds the 429496 allowed per tiling. Lowering both counts would work here, since one tile per dimension fits with up to 2047 tilings. From 31 dimensions on, nothing but hashing works. The new text therefore says only that neither lower count is enough alone, which is true in both situations. Proposing a combined pair would mean choosing a trade-off for the caller, and I do not want the constructor to do that.

The loop that counts tiles also fills axis_strides_, so moving the count out means finding a new place for the strides. I fill them in the branch that accepts an unhashed grid, right after num_features_ is set. At that point the product is known to fit, so the stride loop needs no overflow check of its own. The values are the same as before: 1 for the first axis, then tiles_per_axis times the previous stride for each further one.

One internal consequence is that a hashed coder now leaves axis_strides_ empty, where today it is resized and at least partly filled. The strides are probably read only when an unhashed index is computed, because a hashed index is built from the coordinates directly, but I will check that active_features never touches them when hash_size_ is positive. Hashed coders still need the tile count, because tiles_per_tiling_ is assigned from it before the branch on hash_size_. That assignment stays where it is and still receives 0 for a grid that is too large to count.

The set of accepted inputs does not move, because indexable is the exact negation of the present condition: tiles must not be 0 and must be at most kMaxIndexCount / num_tilings. The error is still raised through fail, and the whole existing message stays as a prefix, so a caller or test that searches for any part of it still finds it. Only a comparison with the complete text would notice the longer ending. The limits speak of indices alone. A grid at the limit has close to two billion features, and an agent with that many may still be refused for lack of memory, so I word the advice as an upper bound and not as a recommendation.

The search costs next to nothing and runs only once a grid has been refused. Each count ends after at most 31 multiplications, because every axis has at least two tiles, and the bisection takes about as many steps even for the largest tiles_per_dimension. A very high number of dimensions does not make it slower, since grid_tiles returns at the first product that does not fit.

A test should pin down the endings for the three examples, since they cover one limit, both limits and neither. It should then construct a box with the suggested values and expect success, and with each value raised by one and expect the refusal again. The smaller suggestions suit this best, as the memory check may still apply to a coder with very many tilings. A further case with tiles_per_dimension 1 and too many tilings should mention only num_tilings. Finally, the indices of a small unhashed coder and of a hashed one should be compared with their present values, to confirm that moving the strides changes no feature.

@@ -20,11 +20,69 @@
   throw std::invalid_argument(message);
 }
 
+// The tiles of a grid with `tiles_per_axis` (at least 2) tiles along each of `dimensions` axes,
+// or 0 when they are more than 32-bit indices can count.
+std::int64_t grid_tiles(std::int64_t tiles_per_axis, std::size_t dimensions) {
+  std::int64_t tiles = 1;
+  for (std::size_t d = 0; d < dimensions; ++d) {
+    if (tiles > kMaxIndexCount / tiles_per_axis) {
+      return 0;
+    }
+    tiles *= tiles_per_axis;
+  }
+  return tiles;
+}
+
+// Whether `num_tilings` tilings of `tiles` tiles each (as counted by grid_tiles) can be indexed
+// without hashing.
+bool indexable(std::int64_t tiles, std::int32_t num_tilings) {
+  return tiles != 0 && tiles <= kMaxIndexCount / num_tilings;
+}
+
 std::string number_text(double value) {
   std::ostringstream text;
   text.precision(17);
   text << value;
   return text.str();
+}
+
+// The largest tiles_per_dimension below `too_many`, which does not fit, that can be indexed
+// without hashing; 0 when not even 1 can. Bisection on the constructor's own integer test, so
+// that no rounded root can suggest a size that is then refused.
+std::int32_t largest_tiles_per_dimension(std::size_t dimensions, std::int32_t num_tilings,
+                                         std::int32_t too_many) {
+  std::int32_t fitting = 0;
+  while (too_many - fitting > 1) {
+    const std::int32_t middle = fitting + (too_many - fitting) / 2;
+    const std::int64_t tiles_per_axis = static_cast<std::int64_t>(middle) + 1;
+    if (indexable(grid_tiles(tiles_per_axis, dimensions), num_tilings)) {
+      fitting = middle;
+    } else {
+      too_many = middle;
+    }
+  }
+  return fitting;
+}
+
+// The alternatives to hashing for a grid that cannot be indexed, as the end of its error message:
+// the largest value of each count that fits while the other count stays as it is.
+std::string smaller_counts_text(std::int64_t tiles, std::size_t dimensions,
+                                std::int32_t tiles_per_dimension, std::int32_t num_tilings) {
+  const std::int32_t fitting_tiles =
+      largest_tiles_per_dimension(dimensions, num_tilings, tiles_per_dimension);
+  // Where one tiling is already too many tiles to count, no number of tilings fits.
+  const std::int64_t fitting_tilings = tiles == 0 ? 0 : kMaxIndexCount / tiles;
+  if (fitting_tiles == 0 && fitting_tilings == 0) {
+    return "; neither a lower tiles_per_dimension nor a lower num_tilings is enough alone";
+  }
+  std::string text;
+  if (fitting_tiles > 0) {
+    text += ", or lower tiles_per_dimension to at most " + std::to_string(fitting_tiles);
+  }
+  if (fitting_tilings > 0) {
+    text += ", or lower num_tilings to at most " + std::to_string(fitting_tilings);
+  }
+  return text;
 }
 
 // The finaliser of SplitMix64: every input bit reaches every output bit, so tiles that differ in
@@ -99,26 +157,26 @@
   const std::size_t dimensions = lows_.size();
   // A shifted grid needs one tile more per dimension to still cover the whole box.
   const std::int64_t tiles_per_axis = static_cast<std::int64_t>(tiles_per_dimension) + 1;
-  std::int64_t tiles = 1;
-  axis_strides_.resize(dimensions);
-  for (std::size_t d = 0; d < dimensions; ++d) {
-    axis_strides_[d] = tiles;
-    if (tiles > kMaxIndexCount / tiles_per_axis) {
-      tiles = 0;  // too many to count: only hashing can index them
-      break;
-    }
-    tiles *= tiles_per_axis;
-  }
+  // 0 when there are too many to count: only hashing can index them.
+  const std::int64_t tiles = grid_tiles(tiles_per_axis, dimensions);
   tiles_per_tiling_ = tiles;
   if (hash_size_ > 0) {
     num_features_ = hash_size_;
-  } else if (tiles == 0 || tiles > kMaxIndexCount / num_tilings) {
+  } else if (!indexable(tiles, num_tilings)) {
     fail("tiles_per_dimension " + std::to_string(tiles_per_dimension) + " over " +
          std::to_string(dimensions) + " dimensions with num_tilings " +
          std::to_string(num_tilings) +
-         " makes more features than 32-bit indices can address; give a hash_size");
+         " makes more features than 32-bit indices can address; give a hash_size" +
+         smaller_counts_text(tiles, dimensions, tiles_per_dimension, num_tilings));
   } else {
     num_features_ = static_cast<std::int32_t>(tiles * num_tilings);
+    // Only unhashed indices use the strides; their product is known to fit here.
+    axis_strides_.resize(dimensions);
+    std::int64_t stride = 1;
+    for (std::size_t d = 0; d < dimensions; ++d) {
+      axis_strides_[d] = stride;
+      stride *= tiles_per_axis;
+    }
   }
 
   // The shifts take 8 bytes per tiling and dimension, and every call of active_features a few
